When the member picker is already open for adding people to a group, forwarding a message or inviting people to a running conference, asking for it again with the same request sets it up from scratch, and the people ticked so far are lost. Plain requests for a new group or a new conference already keep the choices of an open picker. A repeated identical request in those three cases should bring back the visible picker with its choices intact. If the group, the people already present, the extra data or the member count differ, the picker must still start afresh.

The decision to keep or discard choices sits in one boolean in openMemberPicker, called keep. It is true only when the mode is PickCreateGroup or PickConference, the picker is already in that mode, presentMembers is empty and the picker is visible. In any other case picker->init runs with the new arguments. For adding to a group, forwarding, or inviting into a running conference, the first part of that condition is false, so a second request always goes through init, even when nothing about it has changed.

Take a group whose conversation id is "g7" with 12 members. The group chat asks for PickAddToGroup with an empty member list, its own dialog id, empty extra data and its member count. The user ticks two people, goes back to the chat window and asks again. Under the present condition, mode 2 is neither 1 nor 5, so keep is false and init runs again for "g7". The comment beside that call says that skipping init is what lets the ticks survive, so the two ticks are lost here.

I can't simply add the three modes to the existing condition. Those modes are bound to something: a group, a message or a conference. A visible picker in mode 2 may be serving "g7" while the new request is for "g8", and keeping the choices then would add people to the wrong group. presentMembers.isEmpty() doesn't help either, because the group chat passes an empty list for every group. The code has to know what the open picker was set up for, and nothing beside the two guarded pointers records that today.

So I remember the last request that openMemberPicker handed to init: mode, present members, dialog id, extra data and member count, in a small PickerRequest struct with an equality operator. For the three bound modes the picker keeps its choices when it is visible, is still in the requested mode, and the new request equals the remembered one. For "g7" with 12 members, the second request compares equal, init is skipped, and the window is shown again as it stood. A request for "g8" compares unequal and init runs as it does now.

The member count belongs in the comparison. If someone else joins "g7" while the picker is open, the next request carries 13, which differs from the remembered 12, so the picker is set up anew with the new count. I prefer that to keeping the ticks and only updating existingCount, because the picker probably also marks the people already in the group, and those marks would be out of date. One joining and one leaving at the same time gives the same count and goes unnoticed; that is no worse than the picker simply having stayed open meanwhile.

For the running conference, the present members are passed as a list, so a person who joins or leaves changes the list and leads to a fresh set-up. The list is compared in order, so the same people in a different order also start afresh. That errs towards today's behaviour, and I don't think it is worth sorting copies to avoid it. The extra data is compared as a QVariantMap. If it holds a value of a custom type that QVariant can't compare by content, the maps come out unequal and init runs, which is again what happens now.

The create-group and new-conference rule must not change. A request without members keeps whatever a visible picker in the same mode holds, even if that picker was first opened with members from a chat, and a create-group request that does pass members runs init every time. I put both rules into one function, servesAlready, with a switch on the mode: the two old modes test presentMembers.isEmpty(), the three bound modes compare requests, and every other mode returns false. Notice recipients fall under that last case. They have their own handling earlier in openMemberPicker, which returns to an existing composer and otherwise says that the picker is set up anew, so I leave that alone.

The remembered request is only trustworthy while openMemberPicker is the one setting up the picker. openGroupCreateDialog is public, and the notice editor calls it directly to get the picker, probably to set it up itself. If such a caller ran init in a bound mode for another conversation, the mode check would pass and the remembered request would be wrong. openGroupCreateDialog therefore clears the request before returning the window, which costs at most one set-up that would happen today anyway.

That means openMemberPicker can no longer obtain the window through openGroupCreateDialog, or it would erase the request just before comparing it. The code that makes or reuses the window becomes a file-local function, heldPicker, with its behaviour otherwise unchanged: delete on close, registration with CWQAccountWindows, idle init. openGroupCreateDialog still returns the same picker to outside callers. Inside the anonymous namespace PickIdle needs its CWQGroupWindows qualifier.

The lifetime of the request needs some care too. The picker deletes itself on close and the guarded pointer turns null, but a plain struct would go on holding the extra data, which for a forwarded message may be sizeable. Connecting to the picker's destroyed signal clears it at that point. Correctness doesn't depend on this, since a new picker starts in PickIdle and fails the mode check, but there is no reason to hold that data for a window that is gone.

Keeping requires isVisible(), as the old rule does. Qt counts a minimised window as visible, so a minimised picker is restored with its choices, while a hidden one is set up again. A picker that is waiting for a server reply is also kept when the same request comes in. That matches how create-group already behaves, and seems better than offering a blank picker for a group whose addition is still on its way.

A test should tick someone in a picker opened for adding to a group, repeat the identical request, and check that the chosen rows are unchanged. It should then repeat with another dialog id and with another count, and expect a fresh set-up each time. A changed list of conference members deserves the same check, as does a call to openGroupCreateDialog between two identical requests, after which the second must run init. The existing create-group cases, with and without members, should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Keeps one member picker and one audio-conference window for the whole application and hands them
  * out on request. Both live in file-level guarded pointers, which turn null by themselves when a
- * window is destroyed, so nothing here resets them. A picker request goes through
- * openGroupCreateDialog, which reuses or makes the window, and openMemberPicker then sets it up
- * for its mode before showing it. The conference pointer also acts as a gate: while it is set, a
- * second conference window and a picker for a new conference are refused.
+ * window is destroyed, so nothing here resets them. A picker request reuses or makes the window,
+ * and openMemberPicker then sets it up for its mode before showing it. What it was set up for is
+ * remembered until the picker goes, so that a repeated request for the same group, message or
+ * conference finds the choices as they were. The conference pointer also acts as a gate: while it
+ * is set, a second conference window and a picker for a new conference are refused.
  */
 #include "groups/CWQGroupWindows.h"
 
@@ -21,20 +22,71 @@
 namespace {
 QPointer<CWQAudioConManagerWidget> g_conference;
 QPointer<CWQConvGroupCreateDialog> g_picker;
-} // namespace
 
-CWQConvGroupCreateDialog* CWQGroupWindows::openGroupCreateDialog()
+// What a caller of openMemberPicker asks the picker to be set up for.
+struct PickerRequest {
+    int mode = CWQGroupWindows::PickIdle;
+    QStringList presentMembers;
+    QString dialogId;
+    QVariantMap extra;
+    int existingCount = 0;
+
+    bool operator==(const PickerRequest& other) const
+    {
+        return mode == other.mode && dialogId == other.dialogId && existingCount == other.existingCount
+            && presentMembers == other.presentMembers && extra == other.extra;
+    }
+};
+
+// The request openMemberPicker last set the picker up for; idle when that is not known.
+PickerRequest g_request;
+
+// The one picker, made (idle) when there is none. Leaves the remembered request alone.
+CWQConvGroupCreateDialog* heldPicker()
 {
     if (!g_picker) {
         auto* picker = new CWQConvGroupCreateDialog({}, QString(), {}, nullptr);
         picker->setAttribute(Qt::WA_DeleteOnClose);
         CWQAccountWindows::add(picker);
-        picker->init(PickIdle, {}, QString(), {});
+        picker->init(CWQGroupWindows::PickIdle, {}, QString(), {});
         // Held through a guarded pointer because the window deletes itself on close; the next
         // request then finds null and builds another.
         g_picker = picker;
+        // The request may carry a whole message to forward: it is not held longer than the window.
+        QObject::connect(picker, &QObject::destroyed, picker, [] { g_request = PickerRequest(); });
     }
     return g_picker;
+}
+
+// Whether the picker on screen serves this request already, so that its choices stay.
+bool servesAlready(const CWQConvGroupCreateDialog* picker, const PickerRequest& request)
+{
+    if (!picker->isVisible() || picker->mode() != request.mode)
+        return false;
+    switch (request.mode) {
+    case CWQGroupWindows::PickCreateGroup:
+    case CWQGroupWindows::PickConference:
+        // Bound to nothing yet: a request without members takes up whatever is being chosen, one
+        // that passes members starts anew.
+        return request.presentMembers.isEmpty();
+    case CWQGroupWindows::PickAddToGroup:
+    case CWQGroupWindows::PickForward:
+    case CWQGroupWindows::PickConferenceMembers:
+        // Bound to a group, a message or a conference: the choices only fit the same one, with
+        // the same people in it.
+        return request == g_request;
+    default:
+        return false;
+    }
+}
+} // namespace
+
+CWQConvGroupCreateDialog* CWQGroupWindows::openGroupCreateDialog()
+{
+    // Whoever takes the picker from here may set it up without openMemberPicker, so the
+    // remembered request can no longer be relied on.
+    g_request = PickerRequest();
+    return heldPicker();
 }
 
 CWQConvGroupCreateDialog* CWQGroupWindows::memberPicker()
@@ -50,7 +102,7 @@
         qCDebug(lcGroups) << "a conference runs already";
         return false;
     }
-    CWQConvGroupCreateDialog* picker = openGroupCreateDialog();
+    CWQConvGroupCreateDialog* picker = heldPicker();
     if (mode == PickNotice) {
         // A notice being written is taken up again: its composer, or the picker behind it
         // with the recipients chosen so far.
@@ -69,15 +121,13 @@
         // below.
         picker->forgetNoticeComposer();
     }
-    // The create-group and new-conference entries keep the choices of a picker open for them.
-    const bool keep = (mode == PickCreateGroup || mode == PickConference) && picker->mode() == mode
-        && presentMembers.isEmpty() && picker->isVisible();
-    // A second create-group request with no members finds a visible picker in mode 1 and skips
-    // init, so the ticks survive; with two members passed, init runs again.
-    if (!keep) {
+    // init drops the ticks, so it is skipped when the open picker serves the request already.
+    const PickerRequest request { mode, presentMembers, dialogId, extra, existingCount };
+    if (!servesAlready(picker, request)) {
         picker->init(mode, presentMembers, dialogId, extra);
         if (existingCount > 0)
             picker->existingCount = existingCount;
+        g_request = request;
     }
     if (mode == PickCreateGroup || mode == PickConference) {
         CWQGroupServices* services = CWQGroupServices::instance();
